The installed-library consumer sets one value on one input, `Y`, and reads it back once. A real host probably keeps a handle and pushes new input values through it for each evaluation, so set and read by name is the busiest path of the simple-calculation exports. Any speed-up there could return a stale value, or one belonging to the other input, and this check would still pass. Please have the consumer exercise both inputs of its script repeatedly on one handle with changing values. It should fail if any answer is wrong, without flooding the error output.

The consumer itself has no hot path worth tuning. It parses one script, makes a handful of calls and exits, so making its own code faster gains nothing. What it can do for performance is protect the path that is hot in a real host: `set_param_value` and `get_param_value`, called by name on a handle that stays alive. The public header says a script is parsed into a handle whose parameter values are then set and read until it is freed, which suggests one parse followed by many sets and reads.

Today that path gets very thin coverage. `setAndGet` builds one `VARIANT` of type `VT_R8` holding 2.5, sets it on `Y`, tries the unknown name `NOT_THERE`, and then checks that `Y` reads back as set. The header comment describes the same scope: it sets a value and reads it back. Nothing there overwrites a value that is already stored, and the other input of the script, `{REC1}:{FLD}`, is not set.

That matters because the obvious ways to speed up a lookup by name are to remember the last entry found, or to keep a converted copy of the value. Both can be right on the first call and wrong on the second. Suppose a faulty library keeps the first value it was given for `Y`. The present check sets 2.5, reads 2.5 and passes. With repeated passes, pass 0 sets `Y` to 0.5, and the same library answers 2.5, which is counted as wrong.

The repeated case therefore needs values that change. In each pass I give input `i` the number `pass + 0.25 * (i + 1)`. Pass 0 sets `{REC1}:{FLD}` to 0.25 and `Y` to 0.5, and pass 7 sets them to 7.25 and 7.5. The two inputs never share a value within a pass, and neither input keeps its value from one pass to the next. The fractions are quarters and halves, which a double holds exactly, so comparing with `==` is sound and needs no tolerance.

Order matters as well. Each pass sets both inputs before it reads either one. If every set were followed at once by its own read, a library that stored both values in the same slot would still answer correctly each time. With both sets first, the set of `Y` in pass 0 would overwrite 0.25 with 0.5, and the read of `{REC1}:{FLD}` would reveal it.

I considered timing the loop and failing above some limit, and I reject that. A limit that holds on a slow or busy build machine is too loose to say anything, and a tight one fails at random. Correct answers under repetition are something this program can assert reliably. I settle on 1000 passes, which makes 2000 sets and 2000 reads. That goes well beyond a first call and should still be quick for in-process calls, though I have not measured it.

Reporting needs some care, because `expect` writes a line for each failure. Calling it for every set and read could print thousands of lines for one fault. Instead I tally refused sets and wrong reads, and pass each total to `expect` once after the loop. A bare total is a poor starting point for debugging, so the first wrong read is also described on the error stream, with its pass, name, value, expected value, answer, type, status and level. When everything is right, the new case prints nothing, so the output of a successful run does not change because of it.

A read counts as right only when every part of it is right. The answer must be 0, the type `VT_R8`, the number equal to the one set, the status -1 and the level 0. Before each read, `got` is zeroed, the status starts at 0 and the level at -5, so a call that leaves any of the type, status or level untouched is noticed. The header lists the status before the level in both functions, and I keep that order.

These expectations rest on the existing contract. The header says both functions return 1 only when no parameter has the name, and 2 only for a `VARIANT` type the conversion does not take. `{REC1}:{FLD}` is written in the script that `main` parses, and the consumer already relies on `VT_R8` being accepted for `Y`. I expect the record input to take the same type with the same result, since the header makes no distinction between kinds of parameter.

To avoid building the `VARIANT` in two places, I turn the start of `setAndGet` into a small function that takes the number and returns the value. `setAndGet` calls it with 2.5 and makes the same two set calls as before, so its checks keep their meaning. The repeated case runs after `setAndGet` and before `free_simple_calc`, inside the same `handle > 0` block, so it uses the handle that has already been through the listing and the single read back.

Two comments need correcting along with this. The header comment says the program exits 1 at the first wrong answer, but failures are counted and the run continues, so it should say that any wrong answer leads to exit status 1. The comment above `failures` promises that one run reports every wrong answer. That would no longer be true once repeated calls are tallied, so it should speak of failed checks and say that the repeated calls share two of them.

@@ -1,6 +1,7 @@
 /* A host of the installed library, built against the installed tree alone: parses a script
- * through the simple-calculation exports, lists its parameters, sets a value and reads it back.
- * Prints what it saw; exits 1 at the first answer that is not the expected one. */
+ * through the simple-calculation exports, lists its parameters, sets a value and reads it back,
+ * then does so over and over with changing values. Prints what it saw, except for the repeats that
+ * went well; exits 1 when any answer is not the expected one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,9 +9,9 @@
 
 /* Plays a plain C client from parse to free and turns its findings into an exit status. The handle
    made in main goes first to the listing, which consumes the parameter cursor, then to the set and
-   read back, which find entries by name and do not depend on that cursor. Each check adds to a
-   shared failure count instead of stopping, so one run reports every wrong answer before main
-   returns. */
+   read back, single and then repeated, which find entries by name and do not depend on that
+   cursor. Each check adds to a shared failure count instead of stopping, so one run reports every
+   failed check before main returns. The repeated calls share two checks between them. */
 static int failures = 0;
 
 static void expect(int holds, const char* what) {
@@ -19,6 +20,10 @@
         failures++;
     }
 }
+
+/* How often the repeated set and read back goes over the inputs: far beyond a first call, yet few
+   enough to keep the install test quick. */
+enum { PASSES = 1000 };
 
 typedef struct Expected {
     const char* name;
@@ -56,13 +61,18 @@
     }
 }
 
-static void setAndGet(int32_t handle) {
+static VARIANT realValue(double number) {
     VARIANT value;
     /* Zeroing every byte also gives the type VT_EMPTY, which is 0, so no initialising function is
        needed. */
     memset(&value, 0, sizeof value);
     value.vt = VT_R8;
-    value.dblVal = 2.5;
+    value.dblVal = number;
+    return value;
+}
+
+static void setAndGet(int32_t handle) {
+    VARIANT value = realValue(2.5);
     expect(set_param_value(handle, "Y", value, -1, 0) == 0, "set_param_value answers 0");
     expect(set_param_value(handle, "NOT_THERE", value, -1, 0) == 1,
            "set_param_value answers 1 for an unknown name");
@@ -79,6 +89,42 @@
            "Y reads back as set");
 }
 
+/* Uses one handle the way a host does that evaluates again and again. Each number differs from the
+   other input's and from the one of the pass before, so a stale or misplaced value is noticed; all
+   are exact in binary. */
+static void setAndGetRepeatedly(int32_t handle) {
+    static const char* const inputs[] = {"{REC1}:{FLD}", "Y"};
+    size_t count = sizeof inputs / sizeof inputs[0];
+    int refused = 0, wrong = 0;
+    for (int pass = 0; pass < PASSES; pass++) {
+        /* Both inputs are set before either is read, so that one overwriting the other shows. */
+        for (size_t i = 0; i < count; i++) {
+            VARIANT value = realValue(pass + 0.25 * (double)(i + 1));
+            if (set_param_value(handle, inputs[i], value, -1, 0) != 0) refused++;
+        }
+        for (size_t i = 0; i < count; i++) {
+            double number = pass + 0.25 * (double)(i + 1);
+            VARIANT got;
+            memset(&got, 0, sizeof got);
+            int16_t status = 0, level = -5;
+            int32_t answer = get_param_value(handle, inputs[i], &got, &status, &level);
+            if (answer == 0 && got.vt == VT_R8 && got.dblVal == number && status == -1 &&
+                level == 0)
+                continue;
+            /* One fault can spoil every pass; the first wrong value is enough to start from. */
+            if (wrong == 0)
+                fprintf(stderr,
+                        "consumer: pass %d: %s = %g, not %g (answer %d, type %d, status %d, "
+                        "level %d)\n",
+                        pass, inputs[i], got.dblVal, number, (int)answer, (int)got.vt,
+                        (int)status, (int)level);
+            wrong++;
+        }
+    }
+    expect(refused == 0, "set_param_value answers 0 in every pass");
+    expect(wrong == 0, "both inputs read back as set in every pass");
+}
+
 int main(void) {
     int32_t handle = 0, position = -1, length = -1;
     char message[ZENTREL_MESSAGE_BUFFER_SIZE];
@@ -90,6 +136,7 @@
     if (handle > 0) {
         listParameters(handle);
         setAndGet(handle);
+        setAndGetRepeatedly(handle);
         free_simple_calc(handle);
     }
     if (failures != 0) return 1;
